The rule for which cells an attackable object offers inside a rect is written out separately in the full walk and in `TargetPlaces::in_rect`, and `TargetPlaces::keep` repeats the choice of which kinds are listed. `in_rect` even works out whether an object is a ship from the footprint side that `keep` stored. The two ways must give the same list, so a change to one copy can silently break the other. State the rule once and have both ways use it. The lists, their order, which object wins a shared cell and the early stop must stay as they are.

Attackable cells in a rect are found in two ways. `visit_targets_in_rect` goes over every object in the scene, while `TargetPlaces::in_rect` looks only at kept places in the rows near the rect. The head comment says both must give the same list, and that is a real requirement: the computer's target choice and the human attack orders ask through the kept places, while close combat uses the full walk.

Today that agreement rests on two hand-written copies. In the full walk, a building-like object is tested against the rect with side 2, then with its `footprint_side`, then with `attackable`, and then offers side × side cells. A ship is tested with side 1 at its `position_cell`, must be `attackable`, must not be `repairing_ashore`, and offers one cell. `in_rect` holds the same conditions folded into one expression, with its own double loop over the footprint.

There is a third, partial copy in `keep`, which decides again that building-like objects are listed at `o.cell` with side 2 and ships at `position_cell(o)` with side 1. If someone lets another kind be shot at, they have to find all three places. If they miss `keep`, the kept places never contain the new kind, and `in_rect` quietly leaves it out.

The most fragile part is how `in_rect` recognises a ship: `place.side == 1`. The comment above it warns that storing a building's true side in `keep` would make one-cell buildings pass for ships. A footprint width is therefore doing duty as a kind tag. The object itself is one index away and already fetched on the line before, so its kind can simply be asked.

The comment at the end of `in_rect` says that the query is repeated by the full walk when a self check is due, and that this disappears when `NDEBUG` is defined. That is useful, but it only detects a divergence after the fact, and only in builds that keep the assertion. I would rather have the two ways unable to disagree about a single object in the first place.

I split the rule into two pieces, because the two ways need it at different moments. The first, `widest_place`, answers from the kind and position alone: a building-like object stands at its own cell with side 2, a ship at its position's cell with side 1, and anything else gives nothing. `keep` can store exactly that answer, and the full walk can use it as its cheap first test. The true side stays out of it, since finding it means looking up the building's type.

The second piece, `RectWalk`, covers one asking about one rect. It owns the `RectCells` and the `take` callback. Its `visit_object` applies the true footprint, `attackable` and the ship's repair test, and then offers the cells. Its `visit_jams` offers each jam's cell with its first member. Both go through one private `offer`, so the rule that a cell counts as taken before `take` is asked is also written once.

A simpler alternative would be to make `in_rect` pass its places to the existing `visit_targets_in_rect`, but that function iterates over the whole object list, which is exactly the cost the kept places avoid. The opposite, having `targets_in_rect` build a temporary `TargetPlaces`, is worse: the full walk would stop being an independent reference for the self check, and `any_target_in_rect` would lose its early stop. Sharing the decision about one object while leaving each way its own loop keeps both properties.

Take the rect x 10 to 12, y 10 to 12, and a building at cell (9, 9) whose `footprint_side` is 2. The side 2 test passes, since 9 + 2 is 11 and lies above 10. The four cells are offered, and only (10, 10) lies in the rect, so both ways list one entry there. If its `footprint_side` is 1, then 9 + 1 is not above 10, the second `misses` test rejects it, and neither way lists it. The new code gives the same two answers, because `visit_object` repeats the test with the true side before offering anything.

A ship at pixel (640, 640) has cell (10, 10). The old `in_rect` stores side 1, deduces a ship from it, skips the second `misses` test and checks `repairing_ashore`. The new one asks `is_building_like`, gets false, uses side 1, repeats a `misses` test that is bound to pass, and checks the same repair condition. The repeated test costs a few integer comparisons for the few ships near the rect, and I accept that in exchange for one condition without a special case.

Order is what needs the most care. Each cell goes to the first object found on it, so `near_` must still be sorted by index before the objects are visited, and the jams must still come last. I leave the sort where it is and keep the jams call after the loop. In the full walk, objects are still taken in list order, and `visit_object` still returns true as soon as `take` accepts, which ends the walk.

One assumption deserves a check. `in_rect` now reads the kind from the object at the time of the query instead of from the stored side. That is equivalent as long as no object changes kind while the places hold. The description of `TargetPlaces` limits its use to a stretch in which no object moves or changes kind, and the places are made again when the list changes, so this should be safe. The cell still comes from the stored place, as it does today.

The signatures of `targets_in_rect`, `any_target_in_rect`, `in_rect` and `may_hold` stay as they are, so callers have nothing to adapt. The sides in `keep` keep their values of 2 and 1, so whatever else reads the stored places receives the same numbers. The comment about the side telling the kinds apart would become false, so it goes, and the head comment should say where the shared rule now lives.

A test should build one scene with a two-cell settlement straddling the rect's corner, a one-cell building just outside it, a ship inside, a ship repairing ashore, two objects on one cell, and a jam on a cell that is already occupied. It should require `targets_in_rect` and `TargetPlaces::in_rect` to be equal, and also compare them with a list written out by hand, because two ways sharing one rule could now be wrong together. A second check should confirm that `any_target_in_rect` asks nothing more once `wanted` has answered true.

@@ -6,7 +6,7 @@
  * so the number and order of draws is part of the behaviour. The second half lists attackable
  * cells in a rect, either by walking every object or through TargetPlaces, which keeps places
  * sorted by row and rebuilds them when its stamp no longer holds. Both ways must give the same
- * list.
+ * list, so both leave it to widest_place and RectWalk to say which cells an object offers.
  */
 #include "game/scene/combat/shots.hpp"
 
@@ -524,17 +524,67 @@
                : 1;
 }
 
-// Each jam's cell, with its first member, after the objects.
-template <typename Add>
-bool visit_jams(const Scene& scene, Add add) {
-    for (const Jam& jam : scene.combat.jams) {
-        if (jam.members.empty()) continue;
-        auto first = find_object(scene.objects, jam.members.front());
-        if (!first || !attackable(scene, scene.objects[*first])) continue;
-        if (add(jam.cell, *first)) return true;
-    }
-    return false;
-}
+// Where a listed object stands, with the widest its footprint can be.
+struct WidestPlace {
+    Cell cell{};
+    std::int32_t side = 1;
+};
+
+// Says which kinds are listed at all: building-like objects and ships; none for anything else.
+// A building's true side is left to RectWalk, because finding it means looking up the type.
+std::optional<WidestPlace> widest_place(const Object& o) {
+    // No footprint is wider than two cells.
+    if (is_building_like(o)) return WidestPlace{o.cell, 2};
+    if (std::holds_alternative<ObjectKind::Ship>(o.kind.value))
+        return WidestPlace{position_cell(o), 1};
+    return std::nullopt;
+}
+
+// One asking about a rect: decides which cells an object or a jam offers and passes each, once, to
+// `take(cell, index)`. The caller chooses the objects and their order. Both visits answer true as
+// soon as `take` does, and the asking is then over.
+template <typename Take>
+class RectWalk {
+public:
+    RectWalk(const Scene& scene, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+             Take take)
+        : scene_(scene), cells_(x0, y0, x1, y1), take_(std::move(take)) {}
+
+    bool misses(Cell cell, std::int64_t side) const { return cells_.misses(cell, side); }
+
+    // For an object that has a widest_place, at that place's cell.
+    bool visit_object(std::size_t index, Cell cell) {
+        const Object& o = scene_.objects[index];
+        const bool ship = !is_building_like(o);
+        const std::int32_t side = ship ? 1 : footprint_side(o);
+        if (cells_.misses(cell, side) || !attackable(scene_, o) || (ship && repairing_ashore(o)))
+            return false;
+        for (std::int32_t dy = 0; dy < side; ++dy)
+            for (std::int32_t dx = 0; dx < side; ++dx)
+                if (offer({cell.x + dx, cell.y + dy}, index)) return true;
+        return false;
+    }
+
+    // Each jam's cell, with its first member. Called after the objects.
+    bool visit_jams() {
+        for (const Jam& jam : scene_.combat.jams) {
+            if (jam.members.empty()) continue;
+            const auto first = find_object(scene_.objects, jam.members.front());
+            if (!first || !attackable(scene_, scene_.objects[*first])) continue;
+            if (offer(jam.cell, *first)) return true;
+        }
+        return false;
+    }
+
+private:
+    // A cell counts as taken before `take` is asked. If `take` refuses the first object on a cell,
+    // later objects on that cell are not offered.
+    bool offer(Cell cell, std::size_t index) { return cells_.first_in(cell) && take_(cell, index); }
+
+    const Scene& scene_;
+    RectCells cells_;
+    Take take_;
+};
 
 // The walk behind targets_in_rect: `take(cell, index)` for each attackable
 // cell of the rect in the objects' order (the jams' after), each cell with
@@ -543,35 +593,19 @@
 template <typename Take>
 bool visit_targets_in_rect(const Scene& scene, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                            std::int32_t y1, Take take) {
-    RectCells cells(x0, y0, x1, y1);
-    // A cell counts as taken before `take` is asked. If `take` refuses the first object on a cell,
-    // later objects on that cell are not offered.
-    auto add = [&](Cell cell, std::size_t index) {
-        return cells.first_in(cell) && take(cell, index);
-    };
+    RectWalk walk(scene, x0, y0, x1, y1, std::move(take));
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         // The kind and the place lie in the object's head line, behind the
         // ship part.
         if (i + fetch_distance < scene.objects.size())
             fetch_line(&scene.objects[i + fetch_distance].cell);
-        const Object& o = scene.objects[i];
-        // The cheap test with the widest footprint comes first, because finding the true side
-        // means looking up the building's type.
-        if (is_building_like(o)) {
-            // No footprint is wider than two cells.
-            if (cells.misses(o.cell, 2)) continue;
-            const std::int32_t side = footprint_side(o);
-            if (cells.misses(o.cell, side) || !attackable(scene, o)) continue;
-            for (std::int32_t dy = 0; dy < side; ++dy)
-                for (std::int32_t dx = 0; dx < side; ++dx)
-                    if (add({o.cell.x + dx, o.cell.y + dy}, i)) return true;
-        } else if (std::holds_alternative<ObjectKind::Ship>(o.kind.value)) {
-            const Cell cell = position_cell(o);
-            if (cells.misses(cell, 1) || !attackable(scene, o) || repairing_ashore(o)) continue;
-            if (add(cell, i)) return true;
-        }
-    }
-    return visit_jams(scene, add);
+        // The cheap test with the widest footprint comes first: most objects lie outside the rect
+        // and need no further look.
+        const auto place = widest_place(scene.objects[i]);
+        if (!place || walk.misses(place->cell, place->side)) continue;
+        if (walk.visit_object(i, place->cell)) return true;
+    }
+    return walk.visit_jams();
 }
 
 // Targets sorted row by row. Each cell is in the list once, so no two
@@ -620,13 +654,10 @@
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         if (i + fetch_distance < scene.objects.size())
             fetch_line(&scene.objects[i + fetch_distance].cell);
-        const Object& o = scene.objects[i];
-        if (is_building_like(o))
-            // No footprint is wider than two cells; its side is read of the
-            // few near a rect.
-            listed_.push_back({o.cell, 2, i});
-        else if (std::holds_alternative<ObjectKind::Ship>(o.kind.value))
-            listed_.push_back({position_cell(o), 1, i});
+        // Only the widest side is kept; the true one is read of the few
+        // near a rect.
+        if (const auto place = widest_place(scene.objects[i]))
+            listed_.push_back({place->cell, place->side, i});
     }
     sort_by_rows();
     stamp_.stamp(scene.objects);
@@ -711,38 +742,25 @@
 std::vector<RectTarget> TargetPlaces::in_rect(const Scene& scene, std::int32_t x0, std::int32_t y0,
                                               std::int32_t x1, std::int32_t y1) {
     if (!holds(scene)) keep(scene);
-    RectCells cells(x0, y0, x1, y1);
     std::vector<RectTarget> out;
-    auto add = [&](Cell cell, std::size_t index) {
-        if (cells.first_in(cell)) out.push_back({cell.x, cell.y, index});
+    RectWalk walk(scene, x0, y0, x1, y1, [&out](Cell cell, std::size_t index) {
+        out.push_back({cell.x, cell.y, index});
         return false;
-    };
+    });
     // Only the rows the rect can reach are looked at. A cell goes to the
     // first object of the list on it, so the near ones are taken in the
     // list's order.
     const auto [from, to] = rows_reaching(y0, y1);
     near_.clear();
     for (auto it = from; it != to; ++it)
-        if (!cells.misses(it->cell, it->side)) near_.push_back(*it);
+        if (!walk.misses(it->cell, it->side)) near_.push_back(*it);
     std::sort(near_.begin(), near_.end(),
               [](const Place& a, const Place& b) { return a.index < b.index; });
-    for (const Place& place : near_) {
-        const Object& o = scene.objects[place.index];
-        // The stored side also tells the kinds apart: keep gives 1 to ships only and 2 to
-        // everything building-like. Storing a building's true side there would make one-cell
-        // buildings pass for ships.
-        const bool ship = place.side == 1;
-        const std::int32_t side = ship ? 1 : footprint_side(o);
-        if ((!ship && cells.misses(place.cell, side)) || !attackable(scene, o) ||
-            (ship && repairing_ashore(o)))
-            continue;
-        for (std::int32_t dy = 0; dy < side; ++dy)
-            for (std::int32_t dx = 0; dx < side; ++dx)
-                add({place.cell.x + dx, place.cell.y + dy}, place.index);
-    }
+    for (const Place& place : near_)
+        walk.visit_object(place.index, place.cell);
     // Jams come after the objects, as in the full walk, so an object already on a jam's cell keeps
     // it.
-    visit_jams(scene, add);
+    walk.visit_jams();
     sort_rows(out);
     // Repeats the query by the full walk when a self check is due and compares the two. With
     // NDEBUG defined the whole expression disappears, so nothing else may depend on it being run.
